When the child process in the settings load benchmark dies or cannot be started, the row still shows a peak rise of 0 MiB. A crash on a hostile file therefore looks like the cheapest load. A settings file that could not be written also goes unnoticed. Such rows should be reported as errors that give the reason.

Each load should also show how much memory stays in use while the record is held, and how long the load alone takes. Rows of both settings benchmarks should carry their case's name beside the number. Existing benchmark and counter names must stay.

The load benchmark forks a child, lets it call `ImageScheduleConfig::load()`, and reads back one `long`: how far VmHWM rose. The parent starts with `risenKiB` at 0 and discards the results of both `read` and `waitpid`. The number it prints is therefore only as good as an assumption nobody checks, namely that the child lived long enough to write.

The nested file is where this matters most. A reader that recursed once per level would probably overflow its stack there, which is exactly what this row should expose. If that happened, the child would die on a signal before its `write`. The parent's `read` would return 0 bytes at end of file, `risenKiB` would keep its 0, and the row would claim the best result in the table. A benchmark that rewards a crash is worse than having no benchmark for that case.

A failed `fork` goes the same way. The result -1 is not 0, so the parent branch runs, closes the write end, reads end of file and again prints 0. Only a failed `pipe` is reported today. The settings file is written through a temporary `std::ofstream` whose state is never looked at, so a full temporary folder would leave a truncated file, and the row would describe some other load than its name says.

Even a successful row says little. The peak mixes what the parser needs for a moment with what the finished record holds, and those two call for different remedies. The benchmark's own time covers the fork, the reads of `/proc/self/status`, the pipe and the wait as well as the load. For a normal small file, that overhead is probably most of the figure.

I want the child to send a small struct instead of one number: the peak rise, the resident size kept with the record still alive, and the seconds spent in the load. `LoadCost` holds plain arithmetic members only, so sending its bytes between a process and its own fork is safe. It is also far smaller than the size up to which a pipe write is atomic, so one `read` gets either the whole report or nothing.

For the kept figure I need VmRSS as well as VmHWM, so `peakKiB` becomes `statusKiB`, which takes the label. The old function returns 0 when the label is missing, and that produces the same false zero: 0 minus 0 is a free load. The new one throws instead. `measureLoad` is `noexcept`, so that exception, or one thrown by the load itself, terminates the child there and cannot unwind into the benchmark's loop inside the forked copy. The parent then sees a child ended by a signal, like any other crash.

The order inside `measureLoad` matters. Both memory figures are taken before the clock starts, and the clock stops before they are read again, so reading `/proc` is not timed. The record is a local, and the returned `LoadCost` is built before locals are destroyed, so VmRSS is read while the record is still held. The peak keeps its VmHWM baseline, so `peak_rise_MiB` and `rise_per_file_byte` still mean what they mean today.

`loadInChild` does the process work and returns an empty string when the report arrived, else the reason. The program already answers this way in `changePrivateSecrets` and `whyNotOwn`, so the convention is familiar. The parent closes both pipe ends on the failed-fork path too, and it returns before `waitpid` there, since waiting for pid -1 would mean waiting for any child.

Take a child killed by signal 11 before it reports. Under the present lines, `risenKiB` stays 0, so `peak_rise_MiB` and `rise_per_file_byte` both print 0. Under the new lines, `WIFSIGNALED` is true and the row becomes an error reading "the load was ended by signal 11". A child that exits without writing its whole report gives "the load gave no report" instead.

Now take a good load of a 16 MiB file where VmHWM goes from 20480 to 61440 KiB and VmRSS from 20480 to 30720 KiB. Today the row gives a peak rise of 40 MiB and 2.5 bytes per file byte. It will give those same two values and add `kept_MiB` at 10, which says that three quarters of the peak was transient. `load_ms` comes beside them.

I considered feeding the child's time to the benchmark as manual time, which would put the load alone in the main time column. That appends a suffix to the benchmark's name, and anything comparing runs by name would lose the row. A separate counter leaves the name and the existing column alone, so I prefer it. I also considered resetting the peak inside one long-lived process instead of forking, but allocator state from one load would then leak into the next, which is what the separate child avoids.

The rows are hard to read as well: the argument name strings seven kinds together with bars and then prints a number, so a reader has to count. A table of the names, shown through `SetLabel`, puts the right one beside each row. The range's upper end then comes from the table's size, so a row without a name cannot be registered. I leave the `ArgName` text as it is, because it is part of the benchmark's name. The own and shared rows of the other benchmark get the same kind of label.

The kept figure can come out slightly negative if the allocator returns memory it had inherited free from the parent. The members are signed, so such a value prints as it is, and I would not clamp it. The load time includes page faults on memory shared with the parent after the fork. That is inherent in measuring in a forked child, and it affects every kind of file alike.

No test guards a benchmark directly, so the check is to run it. All seven load rows should appear with their labels, the old counters and the two new ones. Temporarily calling `abort()` in `measureLoad` should turn every load row into an error naming the signal, and pointing the temporary folder at a full file system should give the message about the settings file. In both cases no row may show a cost of zero.

@@ -2,7 +2,9 @@
 // one nested millions of levels deep, the largest file the reader takes
 // holding one long schedule, and as large a file of lists where the record
 // wants none. Each load runs in a child process of its own,
-// which reports how far its peak resident size rose above where it started.
+// which reports how far its resident size rose above where it started, at its
+// peak and with the record held, and how long the load alone took. A child
+// that gives no report is an error, not a load that cost nothing.
 
 #include "models/image_schedule_config.h"
 #include "models/station_path.h"
@@ -13,23 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ondaline;
 
-long peakKiB()
+// A figure of this process in KiB, by its label in /proc/self/status:
+// "VmHWM:", the peak resident size, or "VmRSS:", the resident size now.
+long statusKiB(std::string_view label)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     }
-    return 0;
+    throw std::runtime_error("no " + std::string(label) + " in /proc/self/status");
+}
+
+// What one load cost, as the child that ran it reports it.
+struct LoadCost {
+    long peakRiseKiB = 0;
+    long keptKiB = 0;    // the rise that is left with the record still held
+    double seconds = 0;  // the load alone, without the fork and the report
+};
+
+// Loads the settings file once, in a process fresh from a fork: a peak never
+// falls, so an earlier load's would hide this one's. Whatever is thrown ends
+// the child here and does not unwind into its copy of the benchmark's loop.
+LoadCost measureLoad() noexcept
+{
+    const long peakBefore = statusKiB("VmHWM:");
+    const long heldBefore = statusKiB("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const auto config = ImageScheduleConfig::load();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(config);
+    return {statusKiB("VmHWM:") - peakBefore, statusKiB("VmRSS:") - heldBefore, taken.count()};
+}
+
+// Measures a load in a child process of its own. Empty when `cost` holds the
+// child's report, else why there is none.
+std::string loadInChild(LoadCost& cost)
+{
+    int channel[2];
+    if (pipe(channel) != 0) return "pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        const LoadCost own = measureLoad();
+        (void)!write(channel[1], &own, sizeof own);
+        _exit(0);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], &cost, sizeof cost);
+    close(channel[0]);
+    if (child < 0) return "fork";
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "the load was ended by signal " + std::to_string(WTERMSIG(status));
+    return got == static_cast<ssize_t>(sizeof cost) ? "" : "the load gave no report";
 }
 
 // A station folder of the benchmark's own, found through HOME's pointer file.
@@ -44,6 +94,10 @@
     }();
     return folder;
 }
+
+// The kinds of file settingsText() makes, by their number.
+constexpr const char* fileKinds[] = {"normal",     "nested",                "long_schedule", "empty_entries",
+                                     "wrong_type", "wrong_type_in_overlay", "unknown_key"};
 
 std::string settingsText(int kind)
 {
@@ -80,36 +134,29 @@
 
 void BM_SettingsLoadPeak(benchmark::State& state)
 {
-    const std::string text = settingsText(static_cast<int>(state.range(0)));
-    {
-        station();
-        std::ofstream(ImageScheduleConfig::configFile(), std::ios::binary) << text;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(fileKinds[kind]);
+    const std::string text = settingsText(kind);
+    station();
+    std::ofstream file(ImageScheduleConfig::configFile(), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return state.SkipWithError("the settings file could not be written");
+    LoadCost cost;
+    for (auto _ : state) {
+        const std::string failure = loadInChild(cost);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
-    long risenKiB = 0;
-    for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) return state.SkipWithError("pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            const long before = peakKiB();
-            const auto config = ImageScheduleConfig::load();
-            benchmark::DoNotOptimize(config);
-            const long risen = peakKiB() - before;
-            (void)!write(channel[1], &risen, sizeof risen);
-            _exit(0);
-        }
-        close(channel[1]);
-        (void)!read(channel[0], &risenKiB, sizeof risenKiB);
-        close(channel[0]);
-        waitpid(child, nullptr, 0);
-    }
+    const double peakRiseKiB = static_cast<double>(cost.peakRiseKiB);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rise_MiB"] = static_cast<double>(risenKiB) / 1024.0;
-    state.counters["rise_per_file_byte"] = static_cast<double>(risenKiB) * 1024.0 / static_cast<double>(text.size());
+    state.counters["peak_rise_MiB"] = peakRiseKiB / 1024.0;
+    state.counters["rise_per_file_byte"] = peakRiseKiB * 1024.0 / static_cast<double>(text.size());
+    state.counters["kept_MiB"] = static_cast<double>(cost.keptKiB) / 1024.0;
+    state.counters["load_ms"] = cost.seconds * 1000.0;
 }
 BENCHMARK(BM_SettingsLoadPeak)
     ->ArgName("normal|nested|long_schedule|empty_entries|wrong_type|wrong_type_in_overlay|unknown_key")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, std::ssize(fileKinds) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -120,6 +167,7 @@
 void BM_SettingsSaveAndLoadWithAKey(benchmark::State& state)
 {
     const bool shared = state.range(0) == 1;
+    state.SetLabel(shared ? "shared" : "own");
     const std::string streamer = station() + "/Misc/System/Streamer";
     fs::permissions(streamer, shared ? fs::perms::owner_all | fs::perms::group_all : fs::perms::owner_all);
     setenv("XDG_CONFIG_HOME", (fs::path(station()).parent_path() / "config").c_str(), 1);
